In the Go To dialog, stepping the Beat field stops at the last beat of the bar, and stepping down stops at beat 1. To reach the next beat, the user must change the Bar field and then set the beat again. Stepping Beat should run across the bar line: up from the last beat goes to beat 1 of the next bar, down from beat 1 goes to the last beat of the bar before, and larger steps carry the same way. Steps stop at the first and last position the fields allow. Typed beats keep their present range.

The Bar and Beat fields together name one position in the music, but the constructor builds them as two unrelated spin buttons. `m_Bar` runs from 1 to 999, and `m_Beat` runs from 1 to the beats per bar that the caller passes in the `bar` integer. A plain spin button knows only its own range, so each step of Beat ends at its own maximum or minimum. Nothing in the constructor ties the two fields together.

With four beats per bar the effect is easy to see. At bar 1, beat 4, the Up arrow of Beat does nothing today, because the value is already at its maximum. The next beat in the music is bar 2, beat 1, and reaching it takes a change in Bar followed by three steps down in Beat. For a dialog whose purpose is to move to a musical position, this is the most natural small movement, and it is the one that is blocked.

Qt's own wrapping option for spin boxes is the closest ready answer, but it is the wrong one. With wrapping on, Beat would go from 4 to 1 while Bar stayed at 1, so a step up would move the position three beats back. The carry has to reach the other field. I also do not want to react to Beat's `valueChanged`, since that signal does not fire when a step is stopped at the maximum, and that is exactly the moment that matters.

The step itself is the right place. `stepBy` is virtual in Qt's spin boxes, and the arrows, the arrow keys, the page keys and the wheel all go through it. A small subclass of `INumericSpinButton`, local to this source file, can override it and hold a pointer to the Bar field. `m_Beat` is a pointer to `INumericSpinButton`, so the subclass fits the existing member and the header keeps its declarations. The subclass adds no signals, so it needs no `Q_OBJECT` either.

The arithmetic is simplest when a position becomes a single count of beats from bar 1, beat 1. The index is `(bar - 1) * maximum() + beat - 1`, and division and remainder turn it back into a bar and a beat. The target index is clamped between the first and last positions the two fields allow, so the result is always a bar within 1 to 999 and a valid beat. The clamp also keeps the index from going below zero, which matters because C++ division would not give the wanted bar for a negative index.

In the first example, bar 1 and beat 4 give index 3. One step up gives index 4, which is bar 2, beat 1. In the other direction, bar 5 and beat 1 give index 16, and one step down gives index 15, which is bar 4, beat 4. A page key makes ten steps at once: from bar 1, beat 1, the present spin stops at beat 4, while the new one reaches index 10, which is bar 3, beat 3. That is a visible difference for larger steps, and it follows from the same rule.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it acts on a key, an arrow or the wheel, and a spin at its maximum answers that it cannot go up. The subclass therefore also has to allow a step up whenever the index lies before the last position, and a step down whenever it lies after the first. At bar 999, beat 4 the Up arrow stays disabled, and at bar 1, beat 1 the Down arrow does.

That answer now depends on the Bar field, which brings in a drawing detail. If Beat shows 1 and the user raises Bar from 1 to 2, the Down arrow of Beat becomes usable although Beat itself has not changed. Without a repaint it would still look disabled. The subclass connects Bar's `valueChanged` to its own `update()`, using `qOverload<int>` so that the signal is named unambiguously even where Qt declares a second overload.

A step that stays inside the bar should behave as it does now, so in that case I hand it to the base class. This includes steps cut short by the clamp: from bar 1, beat 3, ten steps down give index 0, the bar does not change, and the base class goes to beat 1 by its own bound. Only a step that really changes the bar sets both fields directly. It then selects the text, as Qt normally does after a step, so that typing replaces the number.

Typing needs care, because `INumericSpinButton` refuses numbers outside the range and remembers them so that the dialog can tell the user. While such a text stands in Beat, for example 33 with four beats per bar, `hasAcceptableInput` is false, and the step goes to the base class, which deals with the text as it does today. I do not let a typed 6 carry into the next bar: the number would be silently reinterpreted, whereas an out-of-range entry is meant to be refused.

There is one interaction between the fields. If a number typed into Bar was refused and the user then steps Beat over a bar line, Bar takes a new value, but the refusal is remembered until the user types again, so `okPressed` should still report it. I leave that as it is, because clearing it would drop a typed number without a word. A short comment in `okPressed` records the decision. I rely on the described contract of the spin class here, so this is worth checking in a test.

A test should build the dialog with 4 in the `bar` integer and call `stepBy` on the Beat spin. It should pin down the carry up from 1/4, the carry down from 5/1, the ten-step move from 1/1 to 3/3, and the stops at 1/1 and 999/4. It should also send an Up key at beat 4, since a direct call to `stepBy` bypasses `stepEnabled`. A bar of one beat deserves a case too: there each step of Beat moves Bar by one and leaves Beat at 1. Finally, pressing Ok after a carry should write the carried bar and beat through the caller's addresses.

@@ -3,6 +3,9 @@
  * first holds the beats per bar on entry, which caps the Beat field. When Ok is clicked with valid
  * entries, both values are written back and the dialog ends with result 1. Cancel ends it with 0
  * and writes nothing. The buttons act only after initializePart has made the connections.
+ *
+ * The two fields name one position: stepping Beat past either end of the bar carries into Bar, so
+ * that the user can walk over the bar line beat by beat. This works from construction on.
  */
 #include "livetools/IGoTo.h"
 
@@ -19,6 +22,74 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The Beat field. A step up from the last beat of a bar goes to beat 1 of the next bar, a step down
+// from beat 1 to the last beat of the bar before, and the Bar field follows. Larger steps (the page
+// keys) carry in the same way. A typed number is still held to the beats of one bar.
+class BeatSpinButton : public INumericSpinButton
+{
+  public:
+    // `bar` is the Bar field of the same dialog, into which the steps carry.
+    BeatSpinButton(INumericSpinButton* bar, QWidget* parent) : INumericSpinButton(parent), m_Bar(bar)
+    {
+        // Whether an arrow of this field can act depends on the bar too, so a new bar redraws them.
+        connect(m_Bar, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // A text that is no beat of the bar (empty, or a number outside the range) is left to the
+        // base class, which sets it right or refuses it.
+        if (!hasAcceptableInput()) {
+            INumericSpinButton::stepBy(steps);
+            return;
+        }
+        const Position target = positionAt(std::clamp(currentIndex() + steps, firstIndex(), lastIndex()));
+        if (target.bar == m_Bar->value()) {
+            INumericSpinButton::stepBy(steps);
+            return;
+        }
+        m_Bar->setValue(target.bar);
+        setValue(target.beat);
+        // As after a step inside the bar, typing replaces the number.
+        selectAll();
+    }
+
+  protected:
+    // Without this the spin would ignore the arrows, keys and wheel at either end of the bar.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = INumericSpinButton::stepEnabled();
+        if (currentIndex() < lastIndex())
+            enabled |= StepUpEnabled;
+        if (currentIndex() > firstIndex())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+  private:
+    // A bar and a beat, both counted from 1 as the fields show them.
+    struct Position {
+        int bar;
+        int beat;
+    };
+
+    // The number of beats that lie before a position, and the position after so many beats. The
+    // maximum of this field is the number of beats in each bar.
+    int indexOf(Position position) const { return (position.bar - 1) * maximum() + position.beat - 1; }
+    Position positionAt(int index) const { return {index / maximum() + 1, index % maximum() + 1}; }
+
+    int currentIndex() const { return indexOf({m_Bar->value(), value()}); }
+    int firstIndex() const { return indexOf({m_Bar->minimum(), minimum()}); }
+    int lastIndex() const { return indexOf({m_Bar->maximum(), maximum()}); }
+
+    INumericSpinButton* m_Bar;
+};
+
+} // namespace
 
 // What one button does when clicked, inside a handler that drops the library's exceptions.
 class IGoTo::IGoToConnection : public IPartConnection<IGoTo>
@@ -64,7 +135,8 @@
     named(m_Bar, barSpinOffset);
     m_Bar->setRange(1, 999);
     m_Bar->setValue(1);
-    m_Beat = new INumericSpinButton(this);
+    // Steps of the Beat field carry into the Bar field, so it is made second and given the first.
+    m_Beat = new BeatSpinButton(m_Bar, this);
     named(m_Beat, beatSpinOffset);
     // The caller's bar integer holds the beats per bar on entry.
     m_Beat->setRange(1, std::clamp(bar != nullptr ? *bar : 1, 1, 99));
@@ -115,7 +187,8 @@
 void IGoTo::okPressed()
 {
     // The bar is checked before the beat. When an entry is refused, the dialog stays open and
-    // neither value is written.
+    // neither value is written. A number refused in the Bar field is told even when steps of the
+    // Beat field have moved the bar since, so that it is not dropped without a word.
     if (INumericSpinButton::tellFirstRefusedEntry({m_Bar, m_Beat}, this))
         return;
     if (m_BarValue != nullptr)
